The window benchmark marks a figure that is too slow or too large as "OVER TARGET", but its exit status does not reflect that. A script that runs it has to search the printed text to notice a regression. Please add a command-line option, `--enforce-targets`, that makes the program end with status 1 when a reported figure is over its target. It should name each such figure with its value and target on stderr, and say so when every target is met. Without the option, the output and exit status should stay as they are, since timings on a busy machine can miss a target by chance.

`Report` compares a value with its target, prints "ok" or "OVER TARGET", and then forgets the result. The last line of `main` returns 0 or 1 from `paintsWithoutDatabase` alone. The benchmark therefore knows that a target was missed but tells only a human reader. A script that checks the exit status sees success as long as the GUI thread compiled no statements while painting.

Take a figure of 17.50 ms against a target of 16. Today `Report` prints it with "OVER TARGET", and if painting compiled no statements, the program returns 0. With `--enforce-targets`, the same line is printed, then stderr gets "FAILED:" followed by the figure's name, 17.50 ms and the target of 16, and the program returns 1. A figure of exactly 16.00 is "ok" today, because the comparison is `value <= target`, and it counts as met under the option too. I keep that one comparison in a single `met` variable, so the printed verdict and the exit status cannot disagree.

I make this opt-in rather than changing the default exit status. Clock times depend on what else the machine is doing, and someone who runs the benchmark to read the figures should not get a failure from a background process. A statement compiled while painting is different: it is a fault whatever the load, so it keeps failing the run with or without the option. The option also covers all figures that go through `Report`, not a chosen subset. The marker in the output and the enforced result then mean the same thing, and whoever enables the option accepts that the machine should be quiet.

To carry the result to the end of `main`, I could have `Report` return a bool and combine the results at every call. That would touch each caller, and a later figure could easily be left out. Instead, `Report` appends to a list in the anonymous namespace, so any figure reported in future is covered without further work. The list holds the name, value, unit and target, because a failure message that only says something was over would send the reader back to searching the output. `Report` receives its name as a `const char*` and knows nothing about how long that buffer lives, so the list stores `std::string` copies instead of the pointers.

The option needs some care because `argc` and `argv` also go to the application object. `TVelmoraApplication` takes `argc` by reference, as Qt applications do, and Qt reads its own arguments from there. I take our option out before that happens, so neither Qt nor the web engine sees an argument that is not meant for it. `TakeOption` compacts the array with `std::remove_if`, starting after the program name, lowers `argc` and puts the terminating null pointer back. If the option is absent, nothing moves and the null pointer is written where one already stands. If it is given twice, both copies go.

Other arguments pass through untouched, because rejecting unknown ones would break a run that passes Qt's own options. The cost is that a misspelt option is silently ignored and the run looks unenforced but successful. That is one reason to print "every target met" when enforcement is on and nothing was missed: a log then shows that the check really ran, and a caller can tell it from a run without the option.

Both kinds of failure end with status 1, and they may occur together. The existing message about compiled statements stays first, and the missed targets follow in the order they were reported. I see no need for separate codes, since the messages on stderr already tell them apart. What still has to be checked is whether `window_bench.sh` forwards its arguments to the program; if it does not, the option has to be passed by running the program directly under a display.

A check of this should pin down four things. A value equal to its target passes, and a value just above it fails only with the option. A run without the option prints the same text as today. The remaining arguments keep their order once the option is taken from between them.

@@ -7,6 +7,9 @@
 // the screen's channels) and again from the icon cache, with the statements
 // the GUI thread compiled meanwhile. Run it through window_bench.sh, which
 // gives it a display.
+//
+// With --enforce-targets the program ends with status 1 when a figure is
+// over its target; without it, such a figure is only marked in the output.
 
 #include "BenchSupport.h"
 #include "engine/uChannelIconList.h"
@@ -35,6 +38,8 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -88,9 +93,34 @@
     }
 };
 
+// Whether the option is among the arguments. It is taken out of them, since
+// the others go on to Qt.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&](const char* argument) { return option == argument; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// A reported figure that was over its target.
+struct cMissedTarget {
+    std::string Name;
+    double Value;
+    std::string Unit;
+    double Target;
+};
+
+// In the order they were reported.
+std::vector<cMissedTarget> MissedTargets;
+
 void Report(const char* name, double value, const char* unit, double target) {
+    const bool met = value <= target;
     std::printf("%-52s %9.2f %-3s (target %g) %s\n", name, value, unit, target,
-                value <= target ? "ok" : "OVER TARGET");
+                met ? "ok" : "OVER TARGET");
+    if (!met)
+        MissedTargets.push_back({name, value, unit, target});
 }
 
 // The channels of the rows on screen.
@@ -156,6 +186,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceTargets = TakeOption(argc, argv, "--enforce-targets");
     cBenchHome home;
     // Built in a child process, so that the generator's memory is not
     // counted as the window's.
@@ -254,5 +285,13 @@
     GetThreadPool().Shutdown();
     if (!paintsWithoutDatabase)
         std::fprintf(stderr, "FAILED: the GUI thread compiled statements while painting\n");
-    return paintsWithoutDatabase ? 0 : 1;
-}
+    if (enforceTargets) {
+        for (const cMissedTarget& missed : MissedTargets)
+            std::fprintf(stderr, "FAILED: %s: %.2f %s, over the target of %g\n",
+                         missed.Name.c_str(), missed.Value, missed.Unit.c_str(), missed.Target);
+        if (MissedTargets.empty())
+            std::printf("every target met\n");
+    }
+    const bool targetsHold = !enforceTargets || MissedTargets.empty();
+    return paintsWithoutDatabase && targetsHold ? 0 : 1;
+}
